The tests for the kept bar picture never check whether a frame's change report is complete. They count frames that report rectangles and ask whether a moved cursor reports any, but a report that leaves out the cursor's old place, or gives its rectangles in drawing units on a dense screen, still passes. A window that repaints only what is reported would then show leftovers. The tests should fail when a picture updated from the reports alone differs from the canvas, during a run and for cursor moves forwards and back at densities 1 and 2.

A frame made by `MaleTaktMitStehbild` has two results: the pixels on the canvas and a `LeinwandAenderung` that says what changed. The tests check the pixels strictly, because they paint the same state in full on `voll_` and compare the two pictures. They look at the report only loosely. `Bild` counts the frames where `alles` is false and, among them, the frames where `bereiche` is empty, and the cursor test asks only that `alles` is false and `bereiche` is not empty after a move.

The gap lies in what the report is for. `LeinwandAenderung` promises either everything or the listed rectangles in pixels of the canvas, and the window probably refreshes its screen from that. If a rectangle is missing, the canvas is right while the screen keeps old pixels. No comparison between `leinwand_` and `voll_` can notice this, because neither canvas depends on the report.

Take the cursor test as an example. After `CursorX += 7`, suppose the report holds one rectangle around the new cursor and nothing for the old one. Under the present lines `alles` is false, `bereiche` is not empty, the watched pixel is back to `spur`, and the full repaint matches, so the test passes. With a picture that takes over only the reported rectangle, the old cursor is still there, the comparison with `leinwand_` fails, and so does the test.

I therefore want a third canvas, `fenster_`, that plays the window. It receives the whole of `leinwand_` when `alles` is true, only the listed rectangles when there are some, and no pixels when the list is empty. Afterwards it must equal `leinwand_` byte for byte. `Canvas::CopyFrom` already has a form for all pixels and a form for a list of `PixelRect`, so the helper needs no pixel loop of its own, and `GleicheBilder` does the comparison.

The alternative is to compare each frame with the one before it and look up every differing pixel in the rectangles. That needs a copy of the previous frame as well, plus a walk over all pixels and rectangles for each of several hundred frames. Following the reports is simpler and closer to how a report is used. Demanding particular rectangles would be worse, since it would tie the tests to the way the painting splits its operations, and reporting a little too much is harmless to the picture.

The new check in `Bild` belongs before the full repaint and outside its condition. That condition skips frames whose painting moved the run on, because a second painting would show a later state. The report has no such problem: it describes the painting that has just happened on `leinwand_`, whatever the run did meanwhile. Skipping those frames would also leave `fenster_` behind and make a later, correct frame look wrong.

For the same reason the helper takes over the whole canvas after a mismatch before it returns false. Otherwise one incomplete report could leave a stale patch that fails every following frame until something paints over it. With the fresh start, the message with the frame number points at the frame that is really at fault. The helper returns a bool, as `GleicheBilder` does, so each caller can add its own message.

Size and density need care, because `CopyFrom` copies nothing when the pixel sizes differ. `Groesse` therefore has to treat `fenster_` like the other two canvases, and its comment about both canvases has to change with it. `fenster_` begins at 1200 by 560, the same as `voll_`, so runs that never call `Groesse` work as well.

Density deserves a test of its own, since that is where pixels and drawing units part. At density 2 a canvas of 1200 by 560 units has 2400 by 1120 pixels, so something drawn at x = 100 units begins near pixel 200. A report of x = 100 would pass a check for a non-empty list, yet the takeover would copy the wrong place. At density 1 the same mistake does not show. The new test calls `StehbildVergessen` first, expects a full first frame, then moves the cursor by 7 and by -7 and checks the report each time. The move back returns `CursorX` to its start, so both densities see the same positions, and a full repaint closes each round.

In the test with the foreign pixel, `fenster_` follows the first frame and then the frame after the move, but not the quiet frame between them. There `leinwand_` deliberately holds a pixel painted behind the painting's back, which an empty report rightly leaves out, so a comparison at that moment would fail for the wrong reason. After the move the pixel has its old value again, and the two pictures must agree. All existing expectations stay as they are.

@@ -40,6 +40,7 @@
       ++teilweise_;
       if (letzte_.bereiche.empty()) ++unveraendert_;
     }
+    EXPECT_TRUE(GemeldetesGenuegt(letzte_)) << "report of frame " << bilder_;
     if (Runde == runde && SchussListe.size() == marker && AktTaktDatei == takt) {
       SetzeLeinwand(&voll_);
       MaleTakt();
@@ -63,9 +64,23 @@
     return true;
   }
 
-  // Both canvases at the same size and density.
+  // Takes over from the test's canvas only what a frame reported as changed, as a window
+  // that refreshes no more than that does; true when the whole frame stands there then.
+  // After a miss everything is taken over, so that the next frame is judged by itself.
+  bool GemeldetesGenuegt(const LeinwandAenderung& aenderung) {
+    if (aenderung.alles) {
+      fenster_.CopyFrom(leinwand_);
+    } else if (!aenderung.bereiche.empty()) {
+      fenster_.CopyFrom(leinwand_, aenderung.bereiche);
+    }
+    if (GleicheBilder(fenster_, leinwand_)) return true;
+    fenster_.CopyFrom(leinwand_);
+    return false;
+  }
+
+  // All three canvases at the same size and density.
   void Groesse(int w, int h, double dichte) {
-    for (platform::Canvas* c : {&leinwand_, &voll_}) {
+    for (platform::Canvas* c : {&leinwand_, &voll_, &fenster_}) {
       ASSERT_TRUE(c->SetDeviceScale(dichte));
       ASSERT_TRUE(c->Resize(w, h));
     }
@@ -74,6 +89,7 @@
   long bilder_ = 0, verglichen_ = 0, teilweise_ = 0, unveraendert_ = 0;
   LeinwandAenderung letzte_;
   platform::Canvas voll_{1200, 560};
+  platform::Canvas fenster_{1200, 560};  // follows the test's canvas by the reports alone
 };
 
 TEST_F(StehbildTest, ARunPaintsTheStandingBarOncePerBarAndEveryFrameEqualsAFullRepaint) {
@@ -139,6 +155,33 @@
   EXPECT_TRUE(GleicheBilder(leinwand_, voll_));
 }
 
+// The reported rectangles are pixels of the canvas, not drawing units, and hold both the
+// place the cursor left and the one it went to: they alone bring a window up to date.
+TEST_F(StehbildTest, TheReportHoldsEverythingAMovedCursorChangedAtEachDensity) {
+  LaufTakt(TaktText("4|0|4", 125, 0, VierViertel()));
+  ASSERT_EQ(UebungLaeuft, 1);
+  for (const double dichte : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "density " << dichte);
+    Groesse(1200, 560, dichte);
+    SetzeLeinwand(&leinwand_);
+    StehbildVergessen();
+    const LeinwandAenderung erste = MaleTaktMitStehbild();
+    EXPECT_TRUE(erste.alles);
+    EXPECT_TRUE(GemeldetesGenuegt(erste));
+    for (const int schritt : {7, -7}) {
+      SCOPED_TRACE(testing::Message() << "cursor moved by " << schritt);
+      CursorX += schritt;
+      const LeinwandAenderung bewegt = MaleTaktMitStehbild();
+      EXPECT_FALSE(bewegt.alles);
+      EXPECT_FALSE(bewegt.bereiche.empty());
+      EXPECT_TRUE(GemeldetesGenuegt(bewegt));
+    }
+    SetzeLeinwand(&voll_);
+    MaleTakt();
+    EXPECT_TRUE(GleicheBilder(leinwand_, voll_));
+  }
+}
+
 // A frame in which nothing moved paints nothing: a pixel of the cursor's track changed
 // behind the painting's back stays; the next move of the cursor paints again, and the frame
 // equals a full repaint.
@@ -146,7 +189,7 @@
   LaufTakt(TaktText("4|0|4", 125, 0, VierViertel()));
   ASSERT_EQ(UebungLaeuft, 1);
   SetzeLeinwand(&leinwand_);
-  MaleTaktMitStehbild();
+  EXPECT_TRUE(GemeldetesGenuegt(MaleTaktMitStehbild()));
   const int x = PosTyp::GetXPos(0) + 1, y = RandOben - 8;
   const auto* zeile = reinterpret_cast<const uint32_t*>(leinwand_.Data() + y * leinwand_.Stride());
   const uint32_t& pixel = zeile[x];
@@ -166,6 +209,7 @@
   EXPECT_FALSE(bewegt.alles);
   EXPECT_FALSE(bewegt.bereiche.empty());
   EXPECT_EQ(pixel, spur);
+  EXPECT_TRUE(GemeldetesGenuegt(bewegt));
   SetzeLeinwand(&voll_);
   MaleTakt();
   EXPECT_TRUE(GleicheBilder(leinwand_, voll_));
